The loading window exists to wait for a copy that is still running, yet its tests fill the folder before the window opens. Cover files that arrive while it waits: the last file closes it by count, and a late file gives it a fresh stall time.

The loading window waits for a copy in progress, but its tests prepare the folder first and then open the window, so the count it reads never changes after the first tick. Two promises of CDlgLoading therefore go unchecked: it closes when a growing count reaches the total, and the stall time runs from the last change of the count. If the stall time ran from the opening instead, a slow copy would probably lose its window halfway, and no test would notice.

I add one test for each promise, because they end in different Closing values. Both write the late file from a QTimer::singleShot that fires inside the event loop of exec, so no thread is needed and the window cannot count between the start and the end of a write. Passing &dialog as the context object means that a window which closes too early takes the pending timer with it when it is destroyed, so the timer cannot fire during a later test. A real CopyFolderTree on another thread would be closer to production, but its timing would be hard to control.

In the first test the folder holds 11 of 12 files and the file f11 appears after 200 ms. The window should close with ByCount, where a window that never counted again would end with ByStall. In the second test the folder holds 10 of 12 files, and f10 appears after kStallMs / 2, which is 1000 ms. The count becomes 11, still one short, so the window must close with ByStall, but only after a further 2000 ms.

For that last check I start a QElapsedTimer just before the late file is written and compare it with kStallMs after the window closes. The window can only notice the file after that moment, so the lower bound holds even when a timer fires late. A stall time counted from the opening would leave roughly 1000 ms on that clock and fail. I set no upper bound, since a loaded machine could exceed it. The second test adds about three seconds to the run, which I accept because kStallMs is a fixed constant.

@@ -135,6 +135,16 @@
     EXPECT_EQ(dialog.Count(), 12);
     EXPECT_EQ(dialog.ProgressBar()->value(), 12);
     EXPECT_TRUE(lines.Texts().isEmpty());
+}
+
+TEST_F(DlgLoadingTest, TheLastFileArrivingWhileItWaitsClosesByTheCount)
+{
+    Files(QStringLiteral("copy"), 11);
+    CDlgLoading dialog(12, root + QStringLiteral("copy"));
+    // The twelfth file arrives inside exec's event loop, well before the stall time.
+    QTimer::singleShot(200, &dialog, [&] { WriteFile(root + QStringLiteral("copy/f11")); });
+    Run(dialog);
+    EXPECT_EQ(dialog.ClosedBy(), CDlgLoading::Closing::ByCount);
 }
 
 TEST_F(DlgLoadingTest, AMissingFolderClosesAtTheFirstTick)
@@ -175,6 +185,22 @@
     EXPECT_EQ(chineseLines.Texts(), QStringList{QString::fromUtf16(u"警告:工作副本中有 11 个文件，工程文件夹中有 12 个")});
 }
 
+TEST_F(DlgLoadingTest, AFileArrivingWhileItWaitsStartsTheStallTimeAgain)
+{
+    Files(QStringLiteral("copy"), 10);
+    CDlgLoading dialog(12, root + QStringLiteral("copy"));
+    QElapsedTimer sinceLateFile;
+    QTimer::singleShot(CDlgLoading::kStallMs / 2, &dialog, [&] {
+        sinceLateFile.start();
+        WriteFile(root + QStringLiteral("copy/f10"));
+    });
+    Run(dialog);
+    // Still one file short: the whole stall time passes after the late file, not after opening.
+    EXPECT_GE(sinceLateFile.elapsed(), CDlgLoading::kStallMs);
+    EXPECT_EQ(dialog.ClosedBy(), CDlgLoading::Closing::ByStall);
+    EXPECT_EQ(dialog.Count(), 11);
+}
+
 TEST_F(DlgLoadingTest, TheBarSpansTotalsAbove65535)
 {
     // 70000 is above 65535, and the bar's maximum is still the total itself, not a scaled value.
